LineServer can be started several times, so that one server listens on several ports, and it reports the ports it bound in start order. The tests never use this: each case starts a single listener, and the reported ports are never checked. A fault in a second accept thread, or in stopping several of them, would go unnoticed.

Please cover one server with several listeners. Its peers should be served on each port, the reported ports should match, an overlong line on one port should leave a session on another alone, and stopping should end the sessions of them all.

LineServer is declared as a server with one accept thread per listener, and `start` is documented as adding one listener and its accept thread. A program may therefore call `start` more than once on the same object, and `ports()` promises the bound ports in start order. The test file's opening comment lists line assembly, the session cap, many clients and the release of descriptors, but it says nothing about a server with more than one listener.

`AnOverlongLineEndsOnlyItsSession` shows the gap well. It takes one port from `startOnFreePort`, floods it through `hostile`, and then connects `next` to the same port. This proves that a later peer is still accepted, but no other session is open during the flood. The word "only" in the test's name is thus checked merely through a session that starts afterwards. A server that closed its neighbours along with the offender would pass.

What is needed is a server that holds several listeners at once, with sessions on them. I want a helper in the test file for that, because three cases need the same set-up. `startListeners` takes the server and a count, calls `startOnFreePort` for each listener, and returns the ports in the order in which the starts succeeded. It builds on the existing function because that one already looks for a free port, and a result of 0 already means that none could be had.

The helper stops at the first 0 and returns what it has so far. Callers compare the size of the result with the count they asked for, using `ASSERT_EQ`, so a machine that is short of ports ends the test with a clear failure and no client connects to port 0. I considered changing `startOnFreePort` itself to take a count and return a vector. However, the cases that need one port would then have to unpack a vector for no gain, so I leave its signature alone.

The first new case, `EveryListenerServesItsOwnPeers`, starts three listeners. It expects `server.ports()` to be empty before any start and equal to the helper's vector afterwards. Comparing whole vectors pins down the number of ports, their values and their order in one check. If the server reported only the newest port, or listed the ports in another order, the comparison would fail and print both lists.

The case then connects one client to each port, beginning with the last listener. The order is deliberate: a later listener must not depend on a peer having come to an earlier one first. Suppose the ports are 40001, 40002 and 40003. The first client goes to 40003, sends "p40003\r" and must read back "p40003!\r\n", which is nine bytes. The clients for 40002 and 40001 follow in the same way, while the earlier ones stay connected.

Because the three clients stay open, the server should hold three sessions at the end, and the case checks `activeCount()` against the number of ports. I poll this with `nettest::waitFor` instead of reading it once. A reply proves that the session runs, but whether the accept thread has finished its own bookkeeping by then is a detail of the server on which the test should not rest. The cap is set to 8, so three sessions never come near it.

For the overlong line I extend the existing test instead of writing a similar one beside it. It now has two listeners. A client called `neighbour` connects to the second one, sends "a\r" and reads "a!\r\n" before the flood starts, so its session is known to be running. The 1 MiB of 'x' then goes to the first listener as before. Once `hostile` has seen its connection end, `neighbour` sends "b\r" and must read "b!\r\n" over the same connection.

Under the present lines, a server that dropped every session on an overflow still passes, because `next` opens a fresh connection, sends "ok\r" and gets "ok!\r\n". Under the new lines the same server fails, since `neighbour` has lost its connection and reads an empty string where "b!\r\n" is expected. The check through `next` stays, and it still goes to the port that was flooded, so nothing the test proves today is lost. Three sessions at most are needed here, which fits the cap of 4.

Stopping deserves a case of its own. `stop` is documented to close the listeners and every connection and to wait for all threads, and with several listeners there are several accept threads to wake. `StopEndsTheSessionsOfEveryListener` opens one session per listener and reads a reply on each, so that every session is back to waiting for a byte when `stop` is called. Afterwards `activeCount()` must be 0, and no client may time out while reading to the end of its connection.

I accept either a close or a reset as the end of a connection, by checking only that the result is not `TimedOut`. Which of the two a peer sees can depend on bytes still unread when the socket goes, and the server's contract does not distinguish them. I also do not try to connect again to the old ports after `stop`. Another process may take such a port in the meantime, and the test would then fail through no fault of the server.

Nothing in the server has to change, since the cases rest on what its header already promises. `std::vector`, `std::unique_ptr` and the client class are already in use here, so no new include is needed either. The opening comment does need to mention several listeners, because it serves as the summary of what the tests cover. Everything waits with a bound, apart from `stop` itself, which returns only once all threads have ended; a hang there would itself point at an accept thread that was not woken.

@@ -1,6 +1,6 @@
 // The TCP line server with real peers: line assembly, the session cap that
-// queues rather than drops, many clients at once, and sessions that end
-// giving their descriptors back.
+// queues rather than drops, many clients at once, several listeners on one
+// server, and sessions that end giving their descriptors back.
 #include "ServerFixture.h"
 #include "orx/net/LineServer.h"
 
@@ -131,6 +131,20 @@
     return 0;
 }
 
+// Starts `count` listeners on the one server, each at a free port of its own, and returns their
+// ports in start order. The result is shorter when no port could be had, which callers check.
+std::vector<int> startListeners(LineServer& server, size_t count)
+{
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int port = startOnFreePort(server);
+        if (port == 0)
+            break;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 TEST(LineServer, FiftyClientsAtOnceAreAllServed)
 {
     LineServer server;
@@ -149,6 +163,28 @@
         const std::string want = "c" + std::to_string(i) + "!\r\n";
         EXPECT_EQ(clients[i]->readExactly(want.size()), want);
     }
+}
+
+TEST(LineServer, EveryListenerServesItsOwnPeers)
+{
+    LineServer server;
+    server.set(8, echo);
+    EXPECT_TRUE(server.ports().empty());
+    const std::vector<int> ports = startListeners(server, 3);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(server.ports(), ports);
+    std::vector<std::unique_ptr<nettest::Client>> clients;
+    // The last listener gets its peer first, so none may depend on a peer of an earlier one.
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        clients.push_back(std::make_unique<nettest::Client>(*port));
+        ASSERT_TRUE(clients.back()->connected());
+        const std::string line = "p" + std::to_string(*port);
+        ASSERT_TRUE(clients.back()->send(line + "\r"));
+        const std::string want = line + "!\r\n";
+        EXPECT_EQ(clients.back()->readExactly(want.size()), want);
+    }
+    // The clients are still connected, so each listener has one session open.
+    EXPECT_TRUE(nettest::waitFor([&] { return server.activeCount() == ports.size(); }));
 }
 
 TEST(LineServer, PeersBeyondTheCapWaitForAFreeSession)
@@ -178,16 +214,23 @@
 {
     LineServer server;
     server.set(4, echo);
-    const int port = startOnFreePort(server);
-    ASSERT_NE(port, 0);
-    nettest::Client hostile(port);
+    const std::vector<int> ports = startListeners(server, 2);
+    ASSERT_EQ(ports.size(), 2u);
+    // This session on the other listener is running before the flood starts.
+    nettest::Client neighbour(ports[1]);
+    ASSERT_TRUE(neighbour.send("a\r"));
+    ASSERT_EQ(neighbour.readExactly(4), "a!\r\n");
+    nettest::Client hostile(ports[0]);
     // There is no carriage return in this 1 MiB, so it can't become a line. The result of send
     // goes unchecked because the server may close while the bytes are still on their way.
     hostile.send(std::string(1 << 20, 'x'));
     nettest::Client::End end;
     hostile.readAll(10000, &end);
     EXPECT_NE(end, nettest::Client::End::TimedOut);
-    nettest::Client next(port);
+    // The neighbour goes on over the connection it had, and the flooded port takes new peers.
+    ASSERT_TRUE(neighbour.send("b\r"));
+    EXPECT_EQ(neighbour.readExactly(4), "b!\r\n");
+    nettest::Client next(ports[0]);
     ASSERT_TRUE(next.send("ok\r"));
     EXPECT_EQ(next.readExactly(5), "ok!\r\n");
 }
@@ -208,6 +251,27 @@
     nettest::Client::End end;
     idle.readAll(5000, &end);
     EXPECT_NE(end, nettest::Client::End::TimedOut);
+}
+
+TEST(LineServer, StopEndsTheSessionsOfEveryListener)
+{
+    LineServer server;
+    server.set(8, echo);
+    const std::vector<int> ports = startListeners(server, 3);
+    ASSERT_EQ(ports.size(), 3u);
+    std::vector<std::unique_ptr<nettest::Client>> clients;
+    for (const int port : ports) {
+        clients.push_back(std::make_unique<nettest::Client>(port));
+        ASSERT_TRUE(clients.back()->send("x\r"));
+        ASSERT_EQ(clients.back()->readExactly(4), "x!\r\n");
+    }
+    server.stop(); // has to wake the accept thread of each listener too
+    EXPECT_EQ(server.activeCount(), 0u);
+    for (const auto& client : clients) {
+        nettest::Client::End end;
+        client->readAll(5000, &end);
+        EXPECT_NE(end, nettest::Client::End::TimedOut);
+    }
 }
 
 // Counts the entries of /proc/self/fd, so it needs Linux. The descriptor that reads the folder is
